Several checks in the text helper tests would still pass if the helper under test were wrong. The capacity check for HexToBytes looks only at the returned count, and the empty "Bare" element is read into a value that is already empty. The array comparison puts the longer array on one side only. Number grouping, integer list, time span and number check rows have similar blind spots. Please sharpen these checks so that such a mistake fails a test. The helpers' behaviour stays as it is, and everything checked today stays checked.

The weakness here is in the tests, not in the helpers. A check is useful only if a plausible wrong helper fails it, and several of these assertions hold for the right helper and for an obvious wrong one alike. I want to go through the places where that happens, choose inputs that separate the two, and keep every expectation within what the existing checks, their comments and the declared contracts already say.

HexToBytes is the clearest case. The test declares BYTE bytes[4], decodes "0aFf10" into it, and later calls HexToBytes("0102030405", 2, bytes) with the remark that it never goes past the buffer. Only the return value 2 is compared. After the first call bytes[2] is 0x10, and nobody looks at it again. A helper that stores 0x03 there and still returns 2 passes, so the remark is not backed by any assertion.

There is a second problem with that call. A helper that ignored the capacity would write five bytes into a four-byte array, so the test itself would have undefined behaviour instead of a clean failure. I prefer a fresh eight-byte vector for each row, filled with 0xEE. All five decoded bytes fit in it, so an overrun shows up as an ordinary mismatch.

For the row "0102030405" with capacity 2, the expected content is 0x01, 0x02 and then six bytes of 0xEE. Under the present lines the stray 0x03 goes unnoticed, whereas comparing the whole vector reports it. The same comparison covers "0aFf10" with capacity 4, where the fourth byte must stay 0xEE because the return value is the number of bytes written and that is 3. I also want rows whose digits exactly fill the capacity, since that is where an off-by-one error in the bound would appear.

For inputs that give -1 I compare only the return value. The helper may well have stored the first good byte before it meets the bad character, and nothing in the contract says what the buffer holds then, so an assertion about it would invent a rule. What I can add is the position of the fault. "01g2" has the bad character first in its pair, so I add "012g", where it comes second, along with an embedded space and a lone single digit.

The tagged value test has a leftover-state problem. The "Empty" element leaves value as an empty string, and the "Bare" call then reuses it without looking at it at all. Simply adding a comparison with "" afterwards would prove nothing, because the variable is already empty. Resetting value to "old" first makes the comparison meaningful. Next to it, the attribute map for "Empty" is checked only for a count of 1, so a wrong stored value would pass. Looking up "flag" and expecting "1" closes that.

The start offset in the same test is also weak. Just after this place, a call with the offset end expects -1, and a helper that fails for every nonzero offset satisfies that. I use three sibling elements in "<a>1</a><a k=\"2\"/><a>three</a>", whose ends are at 8, 18 and 30. Reading from 8 must return 18 with an empty value, and reading from 18 must return 30 with "three". If the helper returned an index relative to the offset, those two calls would give 10 and 12, so the rows also fix that the index counts from the head of the text. Starting at 3, inside the first element, must find the second one, and starting at 30 must give -1.

For StringArraysEqual, the present sequence compares a one-element a with a two-element b, in that order only. A helper that loops over the first array and forgets the sizes would be caught by neither the equal case nor a difference in element 0, and the reversed call is safe to make because a correct helper compares the counts. I add the reversed call, then give a a second element "z" so that the lengths agree and only the last element differs. Setting it to "y" must give 1, and swapping the two elements must give 0 again.

In the digit grouping rows around "1234567.89" and "-1234", the group size is always 3 except for one row with 0, so a helper with 3 built in for every size above 0 would pass them. Sizes 2 and 4 give "12'34'56" and "123 4567". The fraction in "1234567.89" has only two digits, so grouping it by mistake changes nothing. With "1234.56789", a helper that grouped every run of digits would produce "1,234.56,789" instead of "1,234.56789". The sign has a similar trap: "-1234" comes out right even if the minus is counted as a digit, while "-123" would become "-,123".

The integer list rows need two small additions. "7-5" expects success with nothing added, which is also what a parser that stops at a reversed range would give. "1,7-5,8" must yield 1 and 8 after the initial 9, so reading has to continue. "5-7,x" must fail and leave just the 9, which catches a helper that appends a range as soon as it has read it.

The time span row for 6000 expects "00:00.00", and a helper that turned any span of 100 minutes or more into zero would pass it. 6061.5 s is 101 minutes and 1.5 seconds, so with minutes wrapping at 100 it must show "01:01.50", and its negative must carry the leading minus. I choose a half second because 6061.5 is exact in binary, so the expected hundredths do not depend on how the helper rounds.

The last two places are short. Among the refused inputs for TrimAndCheckNumber no row contains a letter or two leading minus signs, so "1a" and "--1" are worth having, and "12 " checks plain digits with a trailing blank. StartsLikeNumber is asked about "+5" and ".5" but not about a digit or a minus, although its comment speaks of a sign in general. I add "5" and "-5" and let the comment mention the digit.

I considered moving all of this into separate new tests, but the weak assertions would then stay beside the strong ones and their comments would still promise too much. Strengthening them where they stand keeps each claim next to its evidence. The hex checks are the one part I restructure, because a fresh buffer for each input suits a table, and the old inputs and results all carry over. The vector header is already included, so no include changes.

I stay away from results that the contract leaves open, such as the tagged value after a failed extraction or a bad hex character beyond the capacity. The exact implementations still have to be checked against the new rows by running the suite, but each expectation follows from a documented rule or from a check that already exists. If one of them fails, the helper probably disagrees with its own description, and that is what these tests should reveal.

@@ -46,6 +46,9 @@
         {FormatTimeSpan(61.05), "01:01.05"},
         {FormatTimeSpan(6000), "00:00.00"},
         {FormatTimeSpan(-61.05), "-01:01.05"},
+        // 101 minutes: only the hundred is lost, not the rest of the span.
+        {FormatTimeSpan(6061.5), "01:01.50"},
+        {FormatTimeSpan(-6061.5), "-01:01.50"},
         {FormatInt(-42), "-42"},
         {FormatBinary(0x1A5, 0), "10100101"},
         {FormatBinary(5, 1), "0000000000000101"},
@@ -78,6 +81,8 @@
     const Case cases[] = {
         {"1, 3, 5-7", 1, "9 1 3 5 6 7 "},
         {"7-5", 1, "9 "},
+        {"1,7-5,8", 1, "9 1 8 "},  // reading goes on after the reversed range
+        {"5-7,x", 0, "9 "},        // a range read before the error is not kept either
         {"1,\t2\r\n,", 1, "9 1 2 "},
         {"3,3", 1, "9 3 3 "},
         {"", 1, "9 "},
@@ -124,8 +129,36 @@
     EXPECT_EQ(ExtractTaggedValue("Empty", text, value, &emptyAttributes, 0), text.Find("<NameLong"));
     EXPECT_EQ(value, "");
     EXPECT_EQ(emptyAttributes.GetCount(), 1);
-    // A null attribute map is accepted.
+    EXPECT_TRUE(emptyAttributes.Lookup("flag", id));
+    EXPECT_EQ(id, "1");
+    // A null attribute map is accepted. The value is set again first, because the call before has
+    // already left it empty.
+    value = "old";
     EXPECT_EQ(ExtractTaggedValue("Bare", text, value, nullptr, 0), text.Find("</r>"));
+    EXPECT_EQ(value, "");
+
+    struct Repeated {
+        int start;
+        int end;
+        const char* value;
+    };
+    // Three elements of one name, ending at 8, 18 and 30. Each is found from the end of the one
+    // before, and the returned index counts from the head of the text, not from the offset. An
+    // offset inside the first element finds the second.
+    const CString repeated = "<a>1</a><a k=\"2\"/><a>three</a>";
+    const Repeated repeatedCases[] = {
+        {0, 8, "1"},
+        {8, 18, ""},
+        {18, 30, "three"},
+        {3, 18, ""},
+    };
+    for (const Repeated& c : repeatedCases) {
+        value = "old";
+        EXPECT_EQ(ExtractTaggedValue("a", repeated, value, nullptr, c.start), c.end) << c.start;
+        EXPECT_EQ(value, c.value) << c.start;
+    }
+    // Nothing is left after the last element.
+    EXPECT_EQ(ExtractTaggedValue("a", repeated, value, nullptr, 30), -1);
 
     // From an offset past the first element, the prefix match finds the longer name.
     EXPECT_EQ(ExtractTaggedValue("Name", text, value, nullptr, end), -1);
@@ -146,17 +179,36 @@
 
 TEST(TextHelpersTest, HexAndNumberChecks)
 {
-    BYTE bytes[4] = {};
+    struct HexCase {
+        const char* text;
+        int capacity;
+        int result;
+        std::vector<BYTE> written;
+    };
     // Two hex characters make one byte, in either letter case, and the return value is the number
     // of bytes written.
-    EXPECT_EQ(HexToBytes("0aFf10", 4, bytes), 3);
-    EXPECT_EQ(bytes[0], 0x0A);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0x10);
-    EXPECT_EQ(HexToBytes("0102030405", 2, bytes), 2);  // never past the buffer
-    // A character that is not a hex digit, or an odd number of digits, gives -1.
-    EXPECT_EQ(HexToBytes("01g2", 4, bytes), -1);
-    EXPECT_EQ(HexToBytes("012", 4, bytes), -1);
+    const HexCase hexCases[] = {
+        {"0aFf10", 4, 3, {0x0A, 0xFF, 0x10}},
+        {"ABCDEFabcdef", 6, 6, {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"0102", 2, 2, {0x01, 0x02}},
+        {"0102030405", 2, 2, {0x01, 0x02}},  // never past the capacity
+    };
+    for (const HexCase& c : hexCases) {
+        // The buffer is longer than any capacity here and filled with 0xEE, so a byte stored
+        // after the counted ones shows up in the comparison.
+        std::vector<BYTE> bytes(8, 0xEE);
+        std::vector<BYTE> expected = c.written;
+        expected.resize(bytes.size(), 0xEE);
+        EXPECT_EQ(HexToBytes(c.text, c.capacity, bytes.data()), c.result) << c.text;
+        EXPECT_EQ(bytes, expected) << c.text;
+    }
+    // A character that is not a hex digit gives -1 in either place of its pair, and so does an odd
+    // number of digits. What the buffer holds after a failure is left open.
+    const char* const badHex[] = {"01g2", "012g", "01 02", "012", "0"};
+    for (const char* text : badHex) {
+        std::vector<BYTE> bytes(8, 0xEE);
+        EXPECT_EQ(HexToBytes(text, 4, bytes.data()), -1) << text;
+    }
 
     struct Case {
         const char* text;
@@ -169,6 +221,7 @@
     const Case cases[] = {
         {"-12.5 \t\r\n", 1, "-12.5"}, {"-", 1, "-"}, {".", 1, "."}, {"", 0, ""}, {"  ", 0, ""},
         {"1.2.3", 0, "1.2.3"},       {"1-2", 0, "1-2"}, {"1 2", 0, "1 2"}, {"+1", 0, "+1"},
+        {"--1", 0, "--1"},           {"1a", 0, "1a"},   {"12 ", 1, "12"},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -200,6 +253,17 @@
     b[0] = "x";
     EXPECT_EQ(StringArraysEqual(a, b), 1);
     b.Add("y");
+    // The extra element counts whichever argument holds it.
+    EXPECT_EQ(StringArraysEqual(a, b), 0);
+    EXPECT_EQ(StringArraysEqual(b, a), 0);
+    // With equal lengths, a difference in the last element alone is enough.
+    a.Add("z");
+    EXPECT_EQ(StringArraysEqual(a, b), 0);
+    a[1] = "y";
+    EXPECT_EQ(StringArraysEqual(a, b), 1);
+    // The same elements in another order are unequal.
+    a[0] = "y";
+    a[1] = "x";
     EXPECT_EQ(StringArraysEqual(a, b), 0);
 
     struct Case {
@@ -216,6 +280,15 @@
         {MakeIdentifier("   "), ""},
         {InsertDigitGroupSeparators("1234567.89", ",", 3), "1,234,567.89"},
         {InsertDigitGroupSeparators("-1234", ",", 3), "-1,234"},
+        // The sign is no digit, so no separator follows it.
+        {InsertDigitGroupSeparators("-123", ",", 3), "-123"},
+        {InsertDigitGroupSeparators("-123456", ",", 3), "-123,456"},
+        // Digits after the first non-digit stay ungrouped, however many there are.
+        {InsertDigitGroupSeparators("1234.56789", ",", 3), "1,234.56789"},
+        {InsertDigitGroupSeparators("1234 5678", ",", 3), "1,234 5678"},
+        // Groups of other sizes are counted from the right as well.
+        {InsertDigitGroupSeparators("123456", "'", 2), "12'34'56"},
+        {InsertDigitGroupSeparators("1234567", " ", 4), "123 4567"},
         {InsertDigitGroupSeparators("1234 V", ",", 3), "1,234 V"},
         {InsertDigitGroupSeparators("123", ",", 3), "123"},
         {InsertDigitGroupSeparators("abc", ",", 3), "abc"},
@@ -226,7 +299,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
-    // A leading sign or dot counts as the start of a number.
+    // A leading digit, sign or dot counts as the start of a number.
+    EXPECT_EQ(StartsLikeNumber("5"), 1);
+    EXPECT_EQ(StartsLikeNumber("-5"), 1);
     EXPECT_EQ(StartsLikeNumber("+5"), 1);
     EXPECT_EQ(StartsLikeNumber(".5"), 1);
     EXPECT_EQ(StartsLikeNumber("x5"), 0);
